The SVG picture declares itself as UTF-8 XML, but the label and name texts drawn in it can break that promise. A byte that is not valid UTF-8, a control character such as 0x01, or a code point that XML 1.0 forbids, such as U+FFFF, can reach a text element, and a conforming XML parser then rejects the whole file. One odd name should not cost the user the picture. Show "?" in place of such bytes and characters, including every control character except tab, as the HTML documents do for controls. Valid names must look as they do today.

The document opens with an XML prolog that states version 1.0 and the encoding UTF-8. That is a promise about every byte that follows. The element names, attributes and numbers come from the program itself, so they keep it. The exception is the body of a text element, because the axis names and constraint labels of a picture come from the user's problem or model.

At present SvgCanvas::text writes the body as xml_text(body) and nothing else touches it. By its declaration, xml_text turns the five characters & < > " ' into entities and takes its input to be UTF-8. That is the right escaping for markup, but it says nothing about characters that XML refuses in any form. The HTML escaper next to it is declared to replace control characters by "?" first, so the SVG side is the one with the gap.

The consequence is out of proportion to the cause. XML treats a forbidden character or an illegal byte sequence as a fatal error, so a conforming parser does not skip the one label. It stops, and a browser or an editor shows an error message or a truncated picture. The command-line tool writes the result of plane_svg straight to its output, so the user only finds out when opening the file.

Three kinds of input matter. The first is control characters: the comment on without_controls says outright that a name from a file may hold one. The second is bytes that are not UTF-8, for example a name typed in Windows-1251 in a model file. The readers probably convert most of these, but the JSON escaper is declared to cope with such bytes, which suggests that they can get through. The third is the few code points that have a UTF-8 form but lie outside XML 1.0: U+FFFE, U+FFFF, encoded surrogates, and values above U+10FFFF.

Take a name of two bytes, the letter x and the byte 0x01. Today the element most likely ends in x, the raw 0x01 byte and then the closing tag, which is not well-formed XML. With the new code the first step keeps both bytes, since 0x01 is valid UTF-8, and without_controls then makes the text "x?". The document parses, and the reader sees that something stood after the x.

Now take the bytes 0xCF 0xF0, two Cyrillic letters in Windows-1251. Today they probably reach the file unchanged, under a prolog that says UTF-8. In the new code 0xCF announces a sequence of two bytes, but 0xF0 is not a continuation byte, so the first byte becomes "?". Then 0xF0 announces four bytes where only one is left, so it becomes "?" as well. The label reads "??", one mark per original letter in this case.

Replacing one byte at a time after a failure is deliberate. If I skipped as many bytes as the lead byte announces, a stray 0xF0 before ordinary ASCII would swallow the three letters after it. Moving on by a single byte lets the reading recover at the next well-formed character. A sequence that decodes properly to a forbidden code point is different, because its extent is known, so the three bytes 0xEF 0xBF 0xBF of U+FFFF become a single "?".

The decoder also has to refuse overlong forms, since a strict parser does. The bytes 0xC0 0xAF have the right shape for a two-byte sequence, but they decode to 0x2F, which is below the 0x80 that two bytes must reach. Comparing the code point with the smallest value for its length catches this for two, three and four bytes with one small table. Both of these bytes then come out as "?".

I considered calling only without_controls in front of xml_text. It would be a one-line change and would settle the control characters, but its declaration takes UTF-8 input and promises nothing for malformed bytes or for U+FFFF. So the cleaning comes first, and without_controls then receives text that really is UTF-8. I still call it instead of listing the controls again here, so that the picture and the HTML documents agree on what counts as a control character.

Reading stray bytes as Windows-1251, as the JSON escaper is declared to do, is the other option. It would give nicer labels, but it needs a conversion table that this code does not have, and it guesses at an encoding. "?" is what the HTML escaper uses for controls and what the LaTeX escaper uses for characters it cannot show, so the reader meets a familiar sign. Changing xml_text itself would also be possible, but that function lives elsewhere and may have other users, while the promise at stake is the one in this document's prolog.

There is one effect on texts that are legal XML today. A line feed, a carriage return and the C1 controls are allowed by XML 1.0, yet without_controls replaces them too. SVG does not break a line at a line feed in a text element anyway, so a label containing one was never shown as two lines. Tab is left alone. I think matching the HTML documents is worth more here than keeping invisible characters.

Valid names have to come out exactly as before. For "≤", the bytes 0xE2 0x89 0xA4 decode to 0x2264, which is above the 0x800 minimum for three bytes and is not a forbidden code point, so the original bytes are copied across unchanged. ASCII takes the one-byte path. The bytes are copied, not encoded again from the code point, so there is no second conversion that could go wrong. The position, anchor and class attributes in text are untouched.

The cleaning and the escaping belong in one helper, document_text, so that the order of steps cannot be mixed up: first well-formed UTF-8 within XML, then the controls, then the entities. Escaping comes last because it adds only ASCII. The opening comment and the one at the prolog should say that the texts are cleaned, since the prolog is where the obligation comes from. The new code uses std::uint8_t, std::size_t and std::string, so I include their headers directly instead of relying on the ones that happen to bring them in.

A test should build a picture whose x_name holds a 0x01 byte, and others with a lone 0xCF, a truncated sequence at the end of the name, the overlong pair 0xC0 0xAF, and U+FFFF. It should check the number of "?" in each text. It should also pin that a name with Cyrillic letters and "≤" in valid UTF-8 appears byte for byte, and that "a<b" still gives an entity. The last two checks guard against cleaning too much, which would be a worse fault than the one being fixed.

@@ -4,15 +4,20 @@
  * the arrowhead markers and a background. lay_out_plane then draws through SvgCanvas, which writes
  * each line, polygon, circle, text, clip group and frame call as one element referring to those
  * classes and markers. The stream uses the classic locale and coordinates go through to_chars, so
- * the output does not depend on LC_NUMERIC.
+ * the output does not depend on LC_NUMERIC. The bodies of the texts hold names from the user's file;
+ * document_text puts "?" for whatever in them is not UTF-8 or has no place in XML, so that one odd
+ * name does not make the whole document unreadable.
  */
 #include "solver/analysis/plane_svg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +30,10 @@
 
 // Used as width, height and viewBox, and passed to plane_frame for both dimensions.
 constexpr double kSize = 640;  // a square picture, its text 13 pixels high
+
+// Stands in a text for a byte or a character that the document cannot hold; without_controls puts
+// the same sign for a control character.
+constexpr char kReplacement = '?';
 
 // Numbers are written without the C locale, so that a point stays a point under any LC_NUMERIC.
 std::string fixed(double v) {
@@ -84,6 +93,79 @@
                                [mark](const auto& group) { return std::ranges::find(group, mark) != group.end(); });
 }
 
+// The character at the front of a text: its code point and the number of bytes it takes. A length of
+// 0 says that the text does not begin with a UTF-8 sequence.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The number of bytes that a sequence with this first byte has, 0 for a byte that begins none: a
+// continuation byte (0x80 to 0xbf) or one from 0xf8 up.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Reads the first character of a text that is not empty. Surrogates and values above U+10FFFF are
+// read like any other code point; outside_xml refuses them.
+Utf8Character first_character(std::string_view text) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes, by that length. A smaller
+    // one in as many bytes is an overlong form, which is not UTF-8: 0xc0 0xaf for "/".
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The first byte of 2, 3 or 4 keeps its low 5, 4 or 3 bits for the code point, and each byte
+    // after it adds six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kSmallest[length]) return {};
+    return {code, length};
+}
+
+// Whether XML 1.0 refuses the code point in any form, a character reference included. The control
+// characters are not asked about here: without_controls takes them out.
+bool outside_xml(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return surrogate || noncharacter || code > 0x10FFFF;
+}
+
+// The body of a text element: UTF-8 that an XML parser accepts, with the markup characters escaped.
+// Valid text keeps its bytes: "x ≤ 4" stays as it is, while "x" and a byte 0x01 give "x?".
+std::string document_text(std::string_view body) {
+    std::string kept;
+    kept.reserve(body.size());
+    while (!body.empty()) {
+        const Utf8Character next = first_character(body);
+        if (next.length == 0) {
+            // Only this byte is given up, so that the reading recovers at the next good character.
+            kept += kReplacement;
+            body.remove_prefix(1);
+            continue;
+        }
+        if (outside_xml(next.code)) {
+            kept += kReplacement;
+        } else {
+            kept += body.substr(0, next.length);
+        }
+        body.remove_prefix(next.length);
+    }
+    // without_controls and xml_text both take UTF-8, which the text is only from here on.
+    return xml_text(without_controls(kept));
+}
+
 // The value of text-anchor, in the order of PlaneAnchor.
 const char* anchor_name(PlaneAnchor anchor) {
     static constexpr const char* kNames[] = {"start", "middle", "end"};
@@ -112,7 +194,8 @@
         out_ << "<circle cx=\"" << fixed(centre.x) << "\" cy=\"" << fixed(centre.y) << "\" r=\"" << shortest(radius)
              << "\" class=\"" << plane_style(mark).name << "\"/>\n";
     }
-    // A label's classes come before its anchor, a plain text's anchor before its class.
+    // A label's classes come before its anchor, a plain text's anchor before its class. The body may
+    // be a name as the user's file spells it, so it is cleaned as well as escaped.
     void text(PlanePoint at, const std::string& body, PlaneMark mark, PlaneAnchor anchor, bool halo) override {
         // start is SVG's own default for text-anchor, so it is not written.
         const std::string anchoring =
@@ -127,8 +210,8 @@
             if (in_style_sheet(mark))
                 attributes += std::string(attributes.empty() ? "" : " ") + "class=\"" + plane_style(mark).name + '"';
         }
-        out_ << "<text x=\"" << fixed(at.x) << "\" y=\"" << fixed(at.y) << "\" " << attributes << '>' << xml_text(body)
-             << "</text>\n";
+        out_ << "<text x=\"" << fixed(at.x) << "\" y=\"" << fixed(at.y) << "\" " << attributes << '>'
+             << document_text(body) << "</text>\n";
     }
     // The frame is not used here: the "plot" clip path written by write_head already holds the
     // same rectangle, and everything up to end_clip is clipped to it.
@@ -147,6 +230,8 @@
 };
 
 void write_head(std::ostringstream& out, const PlaneFrame& f, const PlanePicture& picture) {
+    // A parser holds the document to this line: a byte that is not UTF-8, or a character outside
+    // XML 1.0, is a fatal error wherever it stands. document_text keeps both out of the texts.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!-- " << kOutputMarker << " -->\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize
